The subtitle of lag-map.svg gives only the largest offset, even when the run names the classes to draw. Someone who opens the drawing on its own cannot tell that it shows a selection, or how many classes the map has. When classes are named, the subtitle should also say which ones they are and out of how many, and stay short for long selections. Without named classes, the subtitle should stay as it is.

lagMapFigure sets data.subtitle to "offsets up to ", the value of maxOffset and " cells", and it uses nothing else. The title is built from the input's file name, so neither text depends on arguments.figure.classes. Two runs on the same map with the same offset, one with classes 1 and 3 named and one with none named, therefore carry the same heading. The panels themselves are probably labelled by class pair, but such labels cannot say that other classes of the map were left out. The transiogram figure already has a class summary for this purpose, and its header gives "classes 2, 4 of 9" as an example.

I want the same wording here, placed before the offsets. Both values are at hand in lagMapFigure: the named classes are in arguments.figure.classes, and classCount comes from the grid. I read the named list and not the local list drawn, because drawn is probably filled with every class when none is named, and then the two cases could not be told apart. The text goes into the existing subtitle, so LagMapData needs no new field and the renderer does not have to change.

For a map of 9 classes, a largest offset of 5 and classes 1 and 3, the subtitle today is "offsets up to 5 cells". It becomes "classes 1, 3 of 9, offsets up to 5 cells". With classes 1, 3, 4, 5 and 6 it becomes "classes 1, 3-6 of 9, offsets up to 5 cells". The range form matters because a grid may have up to 255 classes, and a plain list of many codes would make a very long line. A selection of scattered codes still lists them one by one, since shortening it further would hide which classes are meant.

A few cases need care. A single named class takes the singular, as in "class 2 of 9". Two neighbouring codes stay as "3, 4", because a range saves nothing there, so only three or more consecutive codes are joined. The codes are taken in the order given, and a run only grows while each code is one more than the code before it, so an unsorted list is still described correctly. If every class is named, the text reads "classes 1-9 of 9", which is right because the user did name them. The helper only prints codes and indexes nothing by them, so it adds no new requirement on their range.

When no class is named, the condition is false and the subtitle keeps its present text exactly. A test should pin that down, together with one named class, two separate classes, two neighbouring classes and a run of three or more next to a separate code. Checking the subtitle text in lag-map.svg is enough for these. The table, lag-map.csv, does not use the subtitle, so its content is not affected.

@@ -87,6 +87,24 @@
   staging.addWrittenOutput(name);
 }
 
+// The classes named for the figure, as its subtitle gives them: "class 2 of 9",
+// "classes 1, 3-6 of 9". Three or more consecutive codes are written as a range, so that a long
+// selection stays short.
+std::string namedClassesText(const std::vector<int>& classes, int classCount) {
+  std::string text = classes.size() == 1 ? "class " : "classes ";
+  for (size_t first = 0; first < classes.size();) {
+    size_t last = first;
+    while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1) ++last;
+    // A range saves nothing for two neighbours: they stay "3, 4".
+    if (last - first < 2) last = first;
+    if (first > 0) text += ", ";
+    text += std::to_string(classes[first]);
+    if (last > first) text += "-" + std::to_string(classes[last]);
+    first = last + 1;
+  }
+  return text + " of " + std::to_string(classCount);
+}
+
 std::string lagMapFigure(const LagMapCounts& counts, const LoadedMap& map,
                          const TransiogramsArguments& arguments) {
   const int classCount = map.grid.classCount();
@@ -98,6 +116,11 @@
   plot::LagMapData data;
   data.title = "Lag maps of " + fileNameOf(arguments.input);
   data.subtitle = "offsets up to " + std::to_string(maxOffset) + " cells";
+  if (!arguments.figure.classes.empty()) {
+    // The panels alone do not show that the map has classes beyond those named.
+    data.subtitle =
+        namedClassesText(arguments.figure.classes, classCount) + ", " + data.subtitle;
+  }
   data.maxOffset = maxOffset;
   data.cellSize = map.cellSize;
   data.unit = map.unit.value_or("");
